When Restore finds a damaged change journal, that journal is put away and its failure reported, but the file that was set aside is not brought back. It should be restored in that same call, with the failure still reported, so that a championship doesn't keep showing unrecorded content.

Restore calls FinishChanges and goes on to RestoreSetAside only if that result is Ok. A failed result covers two different situations, though. Either the journal is still there and its change has to be finished later, or FollowJournal got no steps from it and handed it to PutAwayDamaged, which renames the journal and reports that as a failure. In the second situation nothing is left to finish, yet Restore returns early. The program starts with CleanUp, which finishes and restores, so after such a start the user probably sees content that was never confirmed, until something calls Restore again.

The failure alone can't tell the two situations apart, but ChangesAreUnfinished can: it says whether a journal still stands in the way. I prefer asking it to having FinishChanges report success for a damaged journal, because its callers rely on the failure to tell the user. While the journal remains, or the system can't say that it is gone, Restore has to stop as it does today, since the pending change may itself let go of what was set aside.

Now both halves can fail in one call, for example when both journals are damaged. Returning only one result would hide the other sentence, so a small helper, Joined, combines them with a blank between. It returns the second result if the first is Ok, so the normal path gives what it gives now.

Take a damaged change journal and a set-aside copy of Leagues/Top.sco. At present Restore returns the failure and Top.sco keeps its unconfirmed content; with the new logic Top.sco gets its former content back and the same failure is returned. If the two failures are "A is damaged." and "B is damaged.", the present result is just the first, and the new one is "A is damaged. B is damaged." A test should pin down both cases, and also that a journal which can't be finished yet leaves the set-aside file untouched.

@@ -167,6 +167,13 @@
   return steps ? Follow(folder, journal, *steps, made) : PutAwayDamaged(folder, journal);
 }
 
+/// Two results as one: it fails if either does, and says everything that failed.
+FileResult Joined(FileResult first, const FileResult& second) {
+  if (first.Ok()) return second;
+  if (!second.Ok()) first.Failure += " " + second.Failure;
+  return first;
+}
+
 FileResult RestoreSetAside(const ProgramFolder& folder) {
   const std::filesystem::path journal = SetAsideOf(folder);
   const auto [text, result] = ReadBytesOf(folder.Files(), journal);
@@ -226,7 +233,10 @@
 
 FileResult Restore(const ProgramFolder& folder) {
   FileResult finished = FinishChanges(folder);
-  return finished.Ok() ? RestoreSetAside(folder) : finished;
+  // A change that is still to be finished may let go what was set aside. A damaged journal that was put away
+  // can't do that any more: the file is restored now, and the failure is still reported.
+  if (!finished.Ok() && ChangesAreUnfinished(folder)) return finished;
+  return Joined(std::move(finished), RestoreSetAside(folder));
 }
 
 FileResult CleanUp(const ProgramFolder& folder) {
